The secondary network's overlay can end up drawing things the network no longer has. If a second placement loads while a banner is visible, hiding the banner reports the new placement as gone, so the old one stays drawn. Showing the new placement in that state does nothing at all. A reset forgets the ads on screen and the visible banner without telling the overlay. We want a banner to go under the placement it appeared with, a newly loaded placement to replace the visible one when shown, with both callbacks, and a reset to clear the overlay.

The overlay is what a player would see, so every "appeared" it hears should be matched by a "gone" for the same placement. The present code breaks that pairing in two situations: when a load changes the banner slot under a visible banner, and when the network is reset while something is on screen. A third problem sits next to the first, because a freshly loaded placement cannot be shown while the older banner is visible. All three come from the same confusion between what is loaded and what is drawn.

The cause on the banner side is that `bannerPlacement_` has two jobs. A successful `bannerLoad` writes the new placement into it, because there is one slot and the load takes it over. `setBannerVisible` then reads the same member to tell the overlay which banner appeared or went. Those two meanings agree only as long as no other placement loads between the show and the hide.

Take placements A and B. A is loaded and shown, so the overlay hears `altBannerVisible("A", true)`. B then loads, and `bannerPlacement_` becomes "B" while `bannerVisible_` is still true. When the game calls `bannerHide(false)`, the overlay hears `altBannerVisible("B", false)`, which is about a banner it never drew. A stays drawn, and if the game then shows B, the overlay has been told of two visible banners for a network that has one slot.

The same sequence without the hide is just as awkward. After B has loaded, its `loadCallback` runs, and the natural next step for a game is `bannerShow("B", ...)`. The present condition returns as soon as `bannerVisible_` is true, whichever placement is visible, so B does not appear and no callback arrives. The game has been told that B is ready and has no sign that its show was ignored.

The remedy is to remember the drawn placement separately. The class declaration lives in a header that I want to leave alone, but `Life` is defined right here and belongs to the network through `life_`, so it can carry one more string, `shownBanner`. I considered a variable at file scope, but that would be shared by every `LocalAltAds` object, whereas the visible banner belongs to one network. The string means something only while `bannerVisible_` is true, so I don't use an empty string as a marker for "no banner".

`setBannerVisible` is the right place to maintain it, since both showing and hiding go through it. On a show it copies `bannerPlacement_` into `shownBanner`, and in both directions it reports `shownBanner` to the overlay. In the example, the hide after B has loaded now gives `altBannerVisible("A", false)`, and a later show of B gives `altBannerVisible("B", true)`. The callback handling in that function can stay as it is.

I also considered taking A down as soon as B loads. That would make the slot and the screen agree again without a second string, but it would blank the banner area at a moment the game did not choose, and it would send a hide callback nobody asked for. Loading in the background while the old banner stays up is the more useful behaviour, and it is what happens on screen today. So `bannerLoad` keeps its logic, and only its comment has to say what becomes of the visible banner.

`bannerShow` then has to separate two cases that the present condition lumps together. If the visible banner already belongs to the requested placement, the call still does nothing and the banner keeps the options it was shown with, even after that placement has been loaded again. If the visible banner belongs to another placement, it is taken down first and the requested one goes up. A show for a placement that isn't in the slot still returns without a callback.

The order inside that swap matters. The hide callback of A lives in `bannerOptions_`, so the hide has to run before those options are overwritten with the ones for B. With A visible and B loaded, `bannerShow("B", ...)` now tells the overlay A false and then B true, and it queues A's `hideCallback` ahead of B's `showCallback`. The game should therefore hear them in that order, provided the main-thread queue keeps equally due work in posting order, which it probably does but which a test should confirm.

`bannerHide` needs no new logic, because it already acts on whatever is visible and on whatever is in the slot. Its comments deserve more precision now that these can be two placements. With A visible and B waiting, a plain hide takes A off and leaves B ready to show. A destroying hide also takes A off and empties the slot, so B has to be loaded again. Both follow from the existing `bannerLoaded_` and `bannerVisible_` handling.

The reset is the other half. Today it clears `onScreen_` and sets `bannerVisible_` to false, and the overlay hears nothing of either. With two ads and a banner on screen, `onScreen()` drops to 0 while a windowed overlay still draws all three. A tap that finishes one of those ads then leads to `completeShow`, which finds no entry and returns false, so the stale ad can't be closed that way. Tests and a bench reset the local networks between runs, so a leftover drawing can leak from one run into the next.

After the change, the reset moves the on-screen entries and the shown placement into locals, finishes clearing the members, and only then tells the overlay. Doing it last means an overlay that calls back into the network finds the clean state and not half of the old one. The ads are closed latest first, matching the search from the back in `completeShow`. The reset calls no listener and no `hideCallback`, because it means a fresh start and not an ending the player caused. When nothing is on screen, it makes no overlay call, so a first reset stays silent.

Opening, closing and banner visibility would now be reported from more places, each with its own null check on `adOverlay()`. I'd rather have three small helpers in the anonymous namespace and let `show`, `completeShow`, `setBannerVisible` and `reset` use them. Headless, where `adOverlay()` returns a null pointer, they do nothing, so the runner should see no difference from them.

Tests should install an overlay that records its calls. One case loads and shows A, loads B, hides, and expects "A" in both banner reports. Another shows B instead of hiding and expects A gone before B appears, one hide callback from A's options and one show callback from B's. A third shows A twice and expects a single report with the first options kept. The last one resets with an ad and a banner on screen and expects one closing report for each, no listener call, and no further reports from a second reset.

@@ -32,12 +32,31 @@
 void journal(const std::string& line) {
     engine::Journal::write(line);
 }
+
+// The overlay draws what a player would see of this network. Headless there is none, and these do
+// nothing. An overlay may call back into the network, so they are called once its state is settled.
+void overlayAdOpened(const std::string& placementId) {
+    if (auto* o = adOverlay()) o->altAdOpened(placementId);
+}
+
+void overlayAdClosed(const std::string& placementId) {
+    if (auto* o = adOverlay()) o->altAdClosed(placementId);
+}
+
+void overlayBanner(const std::string& placementId, bool visible) {
+    if (auto* o = adOverlay()) o->altBannerVisible(placementId, visible);
+}
 }  // namespace
 
 // Pending answers hold this weakly: an expired pointer means the network is gone, a changed
 // generation that it was reset.
 struct LocalAltAds::Life {
     std::uint64_t generation = 0;
+    // The placement of the banner on screen; it means something only while bannerVisible_ is true.
+    // bannerPlacement_ is the placement in the slot, and the two differ once another placement has
+    // loaded behind the visible banner: with "A" on screen and "B" loaded after it, this is "A"
+    // and bannerPlacement_ is "B".
+    std::string shownBanner;
 };
 
 LocalAltAds::LocalAltAds() : life_(std::make_shared<Life>()) {}
@@ -121,7 +140,7 @@
     loaded_.erase(it);  // a loaded placement shows once
     // The listener is kept with the entry because completeShow needs it to report the end.
     onScreen_.push_back({placementId, listener});
-    if (auto* o = adOverlay()) o->altAdOpened(placementId);
+    overlayAdOpened(placementId);
     answer(
         [placementId, listener] {
             if (auto* l = listener.get()) l->OnShowStart(placementId);
@@ -139,7 +158,7 @@
     // A reverse iterator's base() lies one past its element, so it steps on once first: for a
     // match at index 2, std::next(it).base() points at index 2 again.
     onScreen_.erase(std::next(it).base());
-    if (auto* o = adOverlay()) o->altAdClosed(placementId);
+    overlayAdClosed(placementId);
     answer(
         [placementId, listener, state] {
             if (auto* l = listener.get()) l->OnShowComplete(placementId, state);
@@ -154,7 +173,8 @@
         const bool ok = initialized_ && fills(placementId);
         if (ok) {
             // There is one banner slot: a successful load takes it over, while a failed one leaves
-            // an earlier banner loaded.
+            // an earlier banner loaded. A banner that is visible at that moment stays on screen
+            // until it is hidden or the new placement is shown.
             bannerPlacement_ = placementId;
             bannerLoaded_ = true;
             if (options.loadCallback) options.loadCallback();
@@ -166,16 +186,28 @@
 
 void LocalAltAds::bannerShow(const std::string& placementId, BannerOptions options) {
     journal("alt.banner.show " + placementId);
-    // A show that can't take effect ends here without a callback, and a visible banner keeps the
-    // options it was shown with.
-    if (!bannerLoaded_ || placementId != bannerPlacement_ || bannerVisible_) return;
+    // Only the placement in the slot can be shown; a show of any other ends here without a
+    // callback.
+    if (!bannerLoaded_ || placementId != bannerPlacement_) return;
+    if (bannerVisible_) {
+        // Showing the visible placement again changes nothing: the banner keeps the options it was
+        // shown with, even if it has been loaded anew in the meantime.
+        if (life_->shownBanner == placementId) return;
+        // Another placement is still on screen from before this one was loaded. It goes first, so
+        // the overlay never has two banners, and its hide callback is queued ahead of the new
+        // banner's show callback.
+        setBannerVisible(false, bannerOptions_.hideCallback);
+    }
+    // Replaced only now, because the hide above needs the options of the earlier show.
     bannerOptions_ = std::move(options);
     setBannerVisible(true, bannerOptions_.showCallback);
 }
 
 void LocalAltAds::bannerHide(bool destroy) {
     journal(destroy ? "alt.banner.hide destroy" : "alt.banner.hide");
-    // After a destroy the banner needs a new bannerLoad before it can show again.
+    // A destroy empties the slot, whichever placement it holds by now, and a new bannerLoad is
+    // needed before a banner can show again. Otherwise the slot is left alone, so a placement that
+    // loaded behind the visible banner can be shown next.
     if (destroy) bannerLoaded_ = false;
     // The callback comes from the options of the show; hiding a banner that isn't visible calls
     // nothing.
@@ -184,7 +216,10 @@
 
 void LocalAltAds::setBannerVisible(bool visible, std::function<void()> callback) {
     bannerVisible_ = visible;
-    if (auto* o = adOverlay()) o->altBannerVisible(bannerPlacement_, visible);
+    // A banner goes under the placement it appeared with. The slot can't tell which one that was,
+    // since a load may have given it to another placement in between.
+    if (visible) life_->shownBanner = bannerPlacement_;
+    overlayBanner(life_->shownBanner, visible);
     answer(
         [callback] {
             if (callback) callback();
@@ -199,10 +234,21 @@
     config_ = config;
     initialized_ = false;
     loaded_.clear();
-    onScreen_.clear();
+    // What is on screen is moved aside, which also empties the members, because the overlay still
+    // has to hear of it below.
+    std::vector<OnScreen> closing;
+    closing.swap(onScreen_);
+    std::string shownBanner;
+    shownBanner.swap(life_->shownBanner);
+    const bool bannerWasVisible = bannerVisible_;
     bannerPlacement_.clear();
     bannerLoaded_ = bannerVisible_ = false;
     bannerOptions_ = {};
+    // The overlay is told last, so if it calls back it finds the network already reset. The latest
+    // ad closes first, as in completeShow. No listener or hide callback runs: a reset is a fresh
+    // start, not an end the player caused.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) overlayAdClosed(it->placementId);
+    if (bannerWasVisible) overlayBanner(shownBanner, false);
 }
 
 void LocalAltAds::setInitOk(bool ok) {
